On the Qt printer device, text can come out in a different face from the one the font request resolved to. This happens when the font file is a collection whose wanted face is not the first family, when Qt's font database answers with another style of the family, or when it does not register the file. UTF-8 text then prints wrong characters, because its glyph ids belong to the resolved face. Such text should print with the resolved face's own glyphs at the same positions, even if that means shapes instead of an embedded font. Faces that Qt already matches should print as now.

RawFontFor turns a resolved TrueTypeFont into the QRawFont that draws it. It registers the file with QFontDatabase, keeps only names.first() of the families that come back, and asks Qt for a QFont of that family with a weight of Bold or Normal and an italic flag. Whatever Qt answers is scaled to the em size and used. Nothing checks that the answer is the face that was resolved.

Three situations break that assumption. A collection file can register several families, and the resolved face may belong to the second one, yet only the first is remembered. A face with a weight above normal but below 600 is requested as Normal, so Qt may well return the regular face of the same family. And if registration yields no families, the hash stores an empty QString, and QFont then resolves to some default font.

The damage depends on the path the text takes. Lookup stores the id from face->GlyphFor(c), which is an index into the resolved face, and DrawUnicode hands that id to the Qt font. If the Qt font is another face, the index can select an unrelated glyph, so the character itself is wrong. For code-page text, SelectFont asks the Qt font for the ids through glyphIndexesForString, so the characters are usually right but the shapes belong to the wrong face. The advances come from the TrueTypeFont in both cases, so the spacing no longer fits the shapes.

Take a collection with two families, where fallback picks the face of the second family for U+4E2D and GlyphFor returns 812. At present the raw font is built from the first family, and glyph 812 of that first face is drawn, whatever it happens to be. With the new code the first family is tried and rejected if its tables differ, the second is tried and accepted, and glyph 812 is drawn from the face that gave the number.

So the first need is a test of identity. IsFace reads the head and maxp tables through QRawFont::fontTable and compares unitsPerEm, the four font bounding box values and the glyph count with UnitsPerEm(), XMin() to YMax() and GlyphCount(). These are 16-bit big-endian fields at offsets 18, 36, 38, 40 and 42 of head and offset 4 of maxp. Tables shorter than 44 and 6 bytes respectively count as no match, so the reads stay in bounds.

This test is a fingerprint and not a proof. Two faces of a collection could agree in all six values, but then they probably share their outlines as well, and the same glyph id gives the same shape. Comparing family or style names would be weaker, because a name says nothing about which file Qt picked. Comparing whole files would be exact, but it would read every font completely, including large ones, even in the ordinary case where Qt is already right.

The second need is something to draw with when no registered family passes the test. TrueTypeFont::Standalone() returns the whole face as a single TrueType file and is meant for loading into other font engines, so a QRawFont made from those bytes is certainly the right face. Always doing that would be simpler, but the existing comment explains why it is not done: Qt's PDF engine embeds only fonts of its database. The database font therefore stays the first choice, and the data font is used only where the database cannot supply the face.

Since a data font cannot be relied on to embed, its glyphs are drawn as filled paths. DrawnFace carries the QRawFont together with an outlines flag, and DrawGlyphs decides between a QGlyphRun and pathForGlyph. The price is that such text in an output PDF is shapes and cannot be selected or searched. That is acceptable, because the alternative is the wrong glyph. The data font is created with QFont::PreferNoHinting, so that the shapes are not fitted to a pixel grid.

The fill rule needs care. TrueType contours may overlap, particularly in composite glyphs, and QPainterPath defaults to odd-even filling, which would leave holes where they do. I set Qt::WindingFill on the collecting path before adding the glyph paths to it. The brush is taken from the painter's pen, since the pen is what colours a glyph run, so both ways of drawing use the same colour.

Positions must not depend on which way is used. Suppose x is 100, y is 200, the ascent is 40 and the first advance is 50. Today the run is drawn at the origin (100, 240) with glyph positions 0 and 50. The outline branch translates each path by origin plus position, which puts the two glyphs at (100, 240) and (150, 240). The pen arithmetic and the whole-dot advances are untouched, so a run at a fixed pitch keeps its columns too.

Both drawing functions build the same QGlyphRun today, one from f.raw and one from f.faces[i].second. Putting the choice of method into each would duplicate it, so both call DrawGlyphs. The Font member raw becomes own, a DrawnFace, and the vector of faces holds DrawnFace values as well. The validity checks before drawing keep their meaning, but look at the raw member inside. Fallback faces go through the same DrawnFaceFor in Lookup, which matters most, because fallbacks are the likeliest to come from collections.

One case remains where neither source works: no family matches and Qt cannot open the standalone bytes either. Returning an invalid font would make code-page text vanish, although today it usually prints legibly in a substitute. I keep today's answer there, the database font for names.value(0), which is an empty family when there are no names. It should be rare, since the face has already been loaded as a TrueType font by the time it gets here.

As for cost, the ordinary case adds two small table reads for each face of each Font, because a Font is built once per FontSpec and Lookup makes each fallback face once per Font. The family list is still kept per path, so no file is registered twice. Only a face that the database does not supply pays for a copy of its file, and it pays once for each Font that uses it. I accept that for a path that is meant to be the exception.

A test should write to a PDF through the outputPdf argument. With a font that Qt matches, the document should still embed the font and yield its text. With a collection whose second family is requested, the rendered page should show that family's glyphs. With a face of intermediate weight whose regular sibling is installed, the shapes should be those of the requested face, and TextExtent should give the same width as before. The outcome depends on installed fonts, so such cases have to be skipped where the fonts are missing.

@@ -9,9 +9,11 @@
 #include <QHash>
 #include <QPageLayout>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRawFont>
+#include <QtEndian>
 
 #include <array>
 
@@ -22,18 +24,16 @@
 
 namespace {
 
-// A face of the file fontconfig chose, as Qt's font database knows it: Qt's PDF engine
-// embeds only fonts of its database, so the file is registered there rather than loaded
-// from data.
-QRawFont RawFontFor(const TrueTypeFont& tt, double em) {
-    static QHash<QString, QString> families;
-    QString path = QString::fromStdString(tt.Path());
-    if (!families.contains(path)) {
-        QStringList names =
-            QFontDatabase::applicationFontFamilies(QFontDatabase::addApplicationFont(path));
-        families.insert(path, names.isEmpty() ? QString() : names.first());
-    }
-    QFont qf(families.value(path));
+// What draws a face: a font of Qt's database, as glyph runs, or one loaded from the
+// face's data, as filled outlines.
+struct DrawnFace {
+    QRawFont raw;
+    bool outlines = false;
+};
+
+// The font Qt's database gives for a family in the face's style; it may be another face.
+QRawFont DatabaseFont(const QString& family, const TrueTypeFont& tt, double em) {
+    QFont qf(family);
     qf.setWeight(tt.IsBold() ? QFont::Bold : QFont::Normal);
     qf.setItalic(tt.IsItalic());
     qf.setKerning(false);
@@ -42,6 +42,60 @@
     return raw;
 }
 
+// True when Qt's font is the face itself, told by its units, bounding box and glyph
+// count: glyph ids of the face mean nothing in another one.
+bool IsFace(const QRawFont& raw, const TrueTypeFont& tt) {
+    if (!raw.isValid()) return false;
+    const QByteArray head = raw.fontTable("head");
+    const QByteArray maxp = raw.fontTable("maxp");
+    if (head.size() < 44 || maxp.size() < 6) return false;
+    auto holds = [](const QByteArray& table, int offset, int value) {
+        return qFromBigEndian<quint16>(table.constData() + offset) == quint16(value);
+    };
+    return holds(head, 18, tt.UnitsPerEm()) && holds(head, 36, tt.XMin()) &&
+           holds(head, 38, tt.YMin()) && holds(head, 40, tt.XMax()) &&
+           holds(head, 42, tt.YMax()) && holds(maxp, 4, tt.GlyphCount());
+}
+
+// The face of the file fontconfig chose. Qt's PDF engine embeds only fonts of its
+// database, so the file is registered there, and each family it holds is tried (a
+// collection has several). Where the database does not give the face, it is loaded from
+// data and drawn as outlines.
+DrawnFace DrawnFaceFor(const TrueTypeFont& tt, double em) {
+    static QHash<QString, QStringList> families;
+    QString path = QString::fromStdString(tt.Path());
+    if (!families.contains(path))
+        families.insert(path, QFontDatabase::applicationFontFamilies(
+                                  QFontDatabase::addApplicationFont(path)));
+    const QStringList names = families.value(path);
+    for (const QString& family : names) {
+        QRawFont raw = DatabaseFont(family, tt, em);
+        if (IsFace(raw, tt)) return {raw, false};
+    }
+    const std::string file = tt.Standalone();
+    QRawFont raw(QByteArray(file.data(), qsizetype(file.size())), em, QFont::PreferNoHinting);
+    if (raw.isValid()) return {raw, true};
+    return {DatabaseFont(names.value(0), tt, em), false}; // a substitute rather than no text
+}
+
+// Draws glyphs of one face, each at its position from the origin on the baseline.
+void DrawGlyphs(QPainter& painter, const DrawnFace& face, const QPointF& origin,
+                const QList<quint32>& glyphs, const QList<QPointF>& positions) {
+    if (!face.outlines) {
+        QGlyphRun run;
+        run.setRawFont(face.raw);
+        run.setGlyphIndexes(glyphs);
+        run.setPositions(positions);
+        painter.drawGlyphRun(origin, run);
+        return;
+    }
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill); // contours of a glyph may overlap
+    for (qsizetype i = 0; i < glyphs.size(); ++i)
+        path.addPath(face.raw.pathForGlyph(glyphs[i]).translated(origin + positions[i]));
+    painter.fillPath(path, painter.pen().brush());
+}
+
 } // namespace
 
 struct QtPageDevice::Glyph {
@@ -55,10 +109,10 @@
     double em = 0;
     // UTF-8 fonts: the faces that draw (the font's own first, then fallbacks as found)
     // and what each character looked up so far does.
-    std::vector<std::pair<std::shared_ptr<const TrueTypeFont>, QRawFont>> faces;
+    std::vector<std::pair<std::shared_ptr<const TrueTypeFont>, DrawnFace>> faces;
     QHash<char32_t, Glyph> glyphs;
     std::shared_ptr<const TrueTypeFont> tt;
-    QRawFont raw;
+    DrawnFace own; // draws tt
     TextMetrics metrics;
     int32_t ascent = 0;
     std::array<quint32, 256> glyph{};
@@ -125,14 +179,14 @@
     if (f->tt) {
         double em = f->tt->EmSizeForHeight(spec.height, LogPixelsY());
         f->em = em;
-        f->raw = RawFontFor(*f->tt, em);
-        f->faces.emplace_back(f->tt, f->raw);
+        f->own = DrawnFaceFor(*f->tt, em);
+        f->faces.emplace_back(f->tt, f->own);
         f->metrics = f->tt->MetricsAt(em);
         f->ascent = f->tt->AscentAt(em);
         const auto& table = CodePageTable(spec.charSet);
         for (int b = 0; b < 256; ++b) {
             char32_t c = table[size_t(b)];
-            QList<quint32> g = f->raw.glyphIndexesForString(QString::fromUcs4(&c, 1));
+            QList<quint32> g = f->own.raw.glyphIndexesForString(QString::fromUcs4(&c, 1));
             f->glyph[size_t(b)] = g.isEmpty() ? 0 : g.first();
             f->advance[size_t(b)] = f->tt->AdvanceAt(f->tt->GlyphFor(c), em);
         }
@@ -187,7 +241,7 @@
         size_t i = 0;
         while (i < f.faces.size() && f.faces[i].first != face)
             ++i;
-        if (i == f.faces.size()) f.faces.emplace_back(face, RawFontFor(*face, f.em));
+        if (i == f.faces.size()) f.faces.emplace_back(face, DrawnFaceFor(*face, f.em));
         uint16_t id = face->GlyphFor(c);
         g.face = int(i);
         g.glyph = id;
@@ -240,18 +294,15 @@
         pen += g.advance;
     });
     for (size_t i = 0; i < glyphs.size(); ++i) {
-        if (glyphs[i].isEmpty() || !f.faces[i].second.isValid()) continue;
-        QGlyphRun run;
-        run.setRawFont(f.faces[i].second);
-        run.setGlyphIndexes(glyphs[i]);
-        run.setPositions(positions[i]);
-        painter_->drawGlyphRun(QPointF(x, y + f.ascent), run);
+        const DrawnFace& face = f.faces[i].second;
+        if (glyphs[i].isEmpty() || !face.raw.isValid()) continue;
+        DrawGlyphs(*painter_, face, QPointF(x, y + f.ascent), glyphs[i], positions[i]);
     }
 }
 
 // pitch < 0: each glyph advances by its own whole-dot advance.
 void QtPageDevice::DrawRun(int32_t x, int32_t y, std::string_view bytes, int32_t pitch) {
-    if (!current_ || !current_->raw.isValid() || bytes.empty() || !BeginSheet()) return;
+    if (!current_ || !current_->own.raw.isValid() || bytes.empty() || !BeginSheet()) return;
     const Font& f = *current_;
     QList<quint32> glyphs;
     QList<QPointF> positions;
@@ -266,11 +317,7 @@
         pen += pitch < 0 ? f.advance[b] : pitch;
     }
     if (glyphs.isEmpty()) return;
-    QGlyphRun run;
-    run.setRawFont(f.raw);
-    run.setGlyphIndexes(glyphs);
-    run.setPositions(positions);
-    painter_->drawGlyphRun(QPointF(x, y + f.ascent), run);
+    DrawGlyphs(*painter_, f.own, QPointF(x, y + f.ascent), glyphs, positions);
 }
 
 void QtPageDevice::StartDoc(const std::string& documentName) {
